The test of unsaved listen-list edits never moves a row, so a window that forgot a new row order on close would go unnoticed. Cover it: moving a row up counts as unsaved, and saving the project clears that and stores the new order.

The `edits` table runs each entry against a window whose list is unchanged since the project was opened, then expects `editsUnsaved()` to be true. Its entries switch a chart on, recolour a row, add a signal and delete one, but none changes the order of the rows. Order is something the user arranges by hand, and it is easy to miss in change tracking because the set of signals stays the same. If the window ignored a move, every present entry would still pass.

I want the move to go through the same menu slot the user triggers, `soltListenSigListPopMenueActUp`, and not through the table model's `signalSwap`, which would leave the window's own list out of the test. The slot needs a menu index, so the model has to be refreshed before `setListenMenuIndex` gets the index of row 1. Both the table and the save check need this step, so a small local lambda fits better than writing it twice. It also checks the resulting names: with EngSpeed in row 0 and Door in row 1, the list must read Body.Door, EngineData.EngSpeed. Otherwise a move that did nothing would show up only as a puzzling failure of the flag.

The flag alone is not enough, because a save could clear it while writing the old order. After the emptied-list check, I open the project again, move the row, save to a second file and expect nothing unsaved. I then read that file with `DbcPrjFile` and expect Door before EngSpeed. Reopening it in the same window would be weaker, since that window already holds the new order and a load that did nothing would pass. The second path also leaves the first project untouched.

The save check comes last so that `listenSignalClear()` still runs on a list with unsaved edits, as it does now. I leave out moving the first row up: it changes no order, and whether the window treats such a click as an edit still has to be checked. The window probably already handles a real move correctly, so I expect only the test to change.

@@ -601,10 +601,18 @@
     EXPECT_EQ(w->listenSignalList().at(0).nRawValue, 0x1F40);
     EXPECT_FALSE(w->editsUnsaved());
 
+    // The menu's "up" on the second of the project's two rows.
+    auto secondRowUp = [](QUserMainWindowDBC *x) {
+        modelRefresh(x);
+        x->setListenMenuIndex(x->listenModel()->index(1, 1));
+        x->soltListenSigListPopMenueActUp();
+        EXPECT_EQ(listenNames(x), QStringList({"Body.Door", "EngineData.EngSpeed"}));
+    };
     struct Edit {
         const char *name;
         std::function<void(QUserMainWindowDBC *)> apply;
     } const edits[] = {
+        {"row moved up", secondRowUp},
         {"chart switched on", [](QUserMainWindowDBC *x) { ASSERT_TRUE(x->listenSignalChartEnable(1, true)); }},
         {"recoloured", [](QUserMainWindowDBC *x) { x->listenSignalColorSet(0, "1,2,3"); }},
         {"signal added", [](QUserMainWindowDBC *x) { ASSERT_EQ(x->listenSignalAdd("EngineData", "EngTemp"), 0); }},
@@ -625,4 +633,20 @@
     // Emptied: nothing left to lose.
     w->listenSignalClear();
     EXPECT_FALSE(w->editsUnsaved());
-}
+
+    // A new order, once saved, is in the file.
+    prompts.answerFile(prjPath);
+    answerLoadRun(prompts, w.get());
+    w->slotDbcPrjLoad();
+    ASSERT_EQ(w->listenSignalList().size(), 2);
+    secondRowUp(w.get());
+    const QString orderedPath = QDir::current().absoluteFilePath("ordered.prj");
+    prompts.answerFile(orderedPath);
+    w->slotDbcPrjSave();
+    EXPECT_FALSE(w->editsUnsaved());
+    DbcPrjFile prj;
+    ASSERT_EQ(prj.load(orderedPath), 0);
+    ASSERT_EQ(prj.signalList().size(), 2);
+    EXPECT_EQ(prj.signalList().at(0).strName, "Door");
+    EXPECT_EQ(prj.signalList().at(1).strName, "EngSpeed");
+}
